The desktop test of a restored play list only ever saves the first row as the row to restore, and once that row rests paused the run stops. A wrong row picked at start, a play that restarts the song from its beginning, or an ordinary end that loses the resting position would all pass. Please cover a saved point on the second row, on the last row by -1, and on no row. Also cover play from the media keys after the rest, and an end by SIGTERM or the tray's 退出程序 while the restored song rests, followed by another start.

The saved store these runs start from always says the same thing about the row: `savedList` writes "0" into `basicPlayListPoint` and takes `PlayInfo` from `rows.front()`. `restRun` follows suit and names A in its checks. So the restore is only asked for the first row, and a restore that ignored the point and always opened row 0 would satisfy the three rest cases.

The second gap is what follows the rest. With autoplay off, `restRun` waits for the engine clock, records three more seconds of silence, reads the position and the media keys' view, and returns. The point of keeping a position is that the user presses play and the song goes on from there. I know from the player's interface that a cued stream reports Paused until a play starts it from the cued place, and no run here exercises that through the desktop.

The third gap is the end. `endRun` covers an end after a restore that failed, where the saved values have to be left alone. The commoner end, with a restored song open and resting, is a different situation: there the position probably comes from the open stream rather than from the held setting. I want a run that ends in that state, and then a further start on the store it leaves.

For the row, I extend the `RestCase` table instead of writing separate runs. Each case gets the saved point and the song that point should open, and `restRun` uses that song name wherever it now says A. The three present cases keep their saved position, autoplay value and resting place, with point "0" and song "A", so they ask for what they ask for today.

The last-row case is the one I chose most carefully. It saves point "-1" and position "5000". A is 4 s long and B is 8 s, so 5000 ms lies past the end of A but within B. Under the present lines the store can only hold "0", and A with 5000 ms saved would rest at 0. With the point honoured, B rests at 5000. A restore that opened the wrong row, or judged the position against the wrong song, fails on the song key, the position or both.

The no-row case uses "-2", the point the play list saves for a song that has no row, and the value the emptied-list end already expects. There `restoreEnded` is no use, because it needs `songsStarted()` to be at least 1. I split out the part about the rows as `rowsRestored` and define `restoreEnded` on top of it, so its meaning is unchanged for the clock tick counter and for `endRun`. The run then expects two rows, three recorded seconds with no song started, position -1 and a silent monitor. It does not wait for the engine clock, since I have no grounds to say what the clock does when no song was opened.

For play after the rest I use `playerctl play`, since the runs already drive next that way. The case saves point "1" and "2500", so B rests at 2500 ms with 5.5 s left. That leaves room to see it pass 3500 ms and to record one more second before the song ends. A has only 1.5 s left from the same position, which would make the case sensitive to a slow machine.

The position check after play is only a lower bound: the first position seen while the state is Playing must be at least 2470. An upper bound would measure how long the `playerctl` process takes to exit, since playback may start while that process is still being waited for. A song restarted from 0 is still caught, because its first observed position is a small number. I also check that the song shown is still B, so a play that jumps to another row fails too.

Sound needs a little care. `loudest()` reads the whole file after the recording is stopped, so a single recording cannot prove silence first and sound later. The rest therefore closes its own recording as it does today, and the played part opens a second one under another file name before pressing play. The silent recording keeps its bound of 64 and the audible one keeps its bound of 1000.

Some checks now serve two callers, so I move them into helpers: nothing starts during three seconds of recording, the monitor heard nothing, and a song plays on and is heard. The first helper does its waiting before it builds its message. If the wait sat in one argument of `check` and the song count in the other, the order of evaluation would be unspecified and the message could report the count from before the wait.

For the end, the two ways already exist in `endRun`, so I take that tail out as `endKelvo` and call it from both kinds of run. The new run waits until B stands within 30 ms of 2500, checks that it is paused and the song shown, and then ends by SIGTERM or by the tray. I keep it separate from `kEndCases` because those cases begin by waiting for a failure message, and a local song that opens properly gives none.

After that end the test process reads the store. `lastPlayPosition` should be within 30 of 2500 and `basicPlayListPoint` should be "1". An exact text would be too strict for the position, because the player reports truncated milliseconds. I use the second row here because "0" is also what a default might give. Then the test starts the same rest case again without calling `savedList`, so that run relies on what the end left behind.

In the fixture, `savedList` takes the point as a last parameter defaulting to "0", which leaves the call for the online songs as it stands. `PlayInfo` has to agree with the point, so it comes from the last row for "-1", from the named row otherwise, and from the first row when the point names none. The name of the new run kind, `rested:`, does not start with `rest:`, so the prefix tests in `main` stay unambiguous.

The cost is time: three more rest runs, and two ends that are each followed by a start, each with its own desktop. Every run keeps its own 240 s limit, but if the test runner also limits the whole program, that limit has to be checked. The comments at the top that describe the runs need to mention the new behaviour as well, because they now speak only of an end after a restore that opened nothing.

@@ -1,5 +1,5 @@
-// A start that restores the saved play list, and an end after a restore that
-// opened nothing, as a user meets them in a desktop of the run's own: Xvfb
+// A start that restores the saved play list, and an end after that restore,
+// as a user meets them in a desktop of the run's own: Xvfb
 // with openbox and trayer, a PulseAudio null sink, a session bus. The test
 // process makes the settings store as an earlier run left it, and holds the
 // service's port closed (every connection refused); each run is this program
@@ -8,7 +8,11 @@
 //    position when that lies within the song and at its start when not (a
 //    position an unclean end kept from an earlier song): once the engine
 //    clock has looked at it, nothing plays, the media keys' view says Paused
-//    and the null sink's monitor hears nothing. With autoplay on it plays.
+//    and the null sink's monitor hears nothing; play on the media keys then
+//    starts it from there. With autoplay on it plays. The saved point names
+//    the row, -1 the last one; a point that names no row opens nothing.
+//  - RestedRowEnd: SIGTERM, or 退出程序 in the tray popup, while the restored
+//    row rests keeps the row and its position: the next start rests there.
 //  - FailedRestoreEnd: an online row restored while the service is away;
 //    SIGTERM, or 退出程序 in the tray popup, keeps the saved row and position
 //    for the next start; after the user emptied the list, or started another
@@ -62,17 +66,26 @@
 
 // ---- the cases ------------------------------------------------------------
 
-// The play list of a RestoredRow run: A (4 s) then B (8 s), A the saved row.
+// The play list of a RestoredRow run: A (4 s) then B (8 s).
 struct RestCase {
     const char* name;
-    const char* savedMs;  // lastPlayPosition in the store
+    const char* savedPoint;  // basicPlayListPoint in the store
+    const char* opened;      // the song of that row; "" when the point names no row
+    const char* savedMs;     // lastPlayPosition in the store
     bool autoPlay;
-    int restsAtMs;  // where A rests with autoplay off
+    int restsAtMs;    // where the song rests with autoplay off
+    bool thenPlayed;  // the user then presses play on the media keys
 };
+const char* const kSecondRowCase = "second-row-then-played";
 const RestCase kRestCases[] = {
-    {"past-its-end", "20000", false, 0},  // a position an unclean end kept from an earlier song
-    {"within-the-song", "2500", false, 2500},
-    {"autoplay", "2500", true, 0},
+    // A position an unclean end kept from an earlier song.
+    {"past-its-end", "0", "A", "20000", false, 0, false},
+    {"within-the-song", "0", "A", "2500", false, 2500, false},
+    {kSecondRowCase, "1", "B", "2500", false, 2500, true},
+    // Past the end of A, within B.
+    {"last-row", "-1", "B", "5000", false, 5000, false},
+    {"autoplay", "0", "A", "2500", true, 0, false},
+    {"no-row", "-2", "", "2500", false, 0, false},
 };
 
 // The play list of a FailedRestoreEnd run: two online songs, the first paused
@@ -103,6 +116,13 @@
     {"next-then-sigterm", Meanwhile::NextByTheMediaKeys, End::Sigterm, "-1", "1"},
 };
 
+// The ends of a RestedRowEnd run, whose store is that of kSecondRowCase.
+struct RestedEndCase {
+    const char* name;
+    End end;
+};
+const RestedEndCase kRestedEndCases[] = {{"sigterm", End::Sigterm}, {"tray-exit", End::TrayExit}};
+
 template <class Case, std::size_t N>
 const Case* caseNamed(const Case (&cases)[N], const std::string& name) {
     for (const Case& c : cases)
@@ -132,14 +152,16 @@
 }
 void clickOn(QWidget* w) { clickAt(w->mapToGlobal(w->rect().center())); }
 
-// Both kinds of run restore a list of two rows.
+// Every kind of run restores a list of two rows.
 constexpr int kRestoredRows = 2;
 
+// The restore has shown its rows.
+bool rowsRestored() {
+    PlayListView* list = playListView();
+    return list && list->rowCount() == kRestoredRows && !playListRestoreRunning();
+}
 // The restore has shown its rows and started the saved row.
-bool restoreEnded() {
-    PlayListView* list = playListView();
-    return list && list->rowCount() == kRestoredRows && !playListRestoreRunning() && songsStarted() >= 1;
-}
+bool restoreEnded() { return rowsRestored() && songsStarted() >= 1; }
 
 // The engine clock's ticks since the restore ended, counted as they come
 // (a tick may come before a wait for the restore sees it end).
@@ -181,25 +203,81 @@
 
 constexpr std::size_t kFramesPerSecond = 44100;
 
+// Three more seconds of the monitor's recording: nothing plays, and the songs
+// started stay `started`.
+void checkNothingStarts(const walkdesktop::MonitorRecording& heard, int started) {
+    bool played = false;
+    const std::size_t until = heard.frames() + 3 * kFramesPerSecond;
+    waitFor([&] {
+        played = played || audioPlayer.getState() == PlayerState::Playing || songsStarted() > started;
+        return heard.frames() >= until;
+    });
+    check(!played && songsStarted() == started,
+          "nothing played while the monitor recorded 3 s more: " + std::to_string(songsStarted()) +
+              " songs started, the song shown \"" + nowPlaying().currentSongKey() + "\"");
+}
+
+// Ends the recording: it holds no sound.
+void checkHeardNothing(walkdesktop::MonitorRecording& heard) {
+    heard.stop();
+    check(heard.loudest() < 64, "the monitor heard nothing (loudest sample " + std::to_string(heard.loudest()) +
+                                    " in " + std::to_string(heard.frames()) + " frames)");
+}
+
+// `song` plays past `ms`; the recording ends a second later and holds it.
+void checkPlaysOnAndIsHeard(walkdesktop::MonitorRecording& heard, const std::string& song, int ms) {
+    check(waitFor([&] { return audioPlayer.getState() == PlayerState::Playing && audioPlayer.getPosition() >= ms; }),
+          song + " plays on");
+    check(nowPlaying().currentSongKey() == song, "the song shown is still " + song);
+    check(playerctl({QStringLiteral("status")}) == "Playing", "the media keys' view says Playing");
+    const std::size_t until = heard.frames() + kFramesPerSecond;
+    waitFor([&] { return heard.frames() >= until; });
+    heard.stop();
+    check(heard.loudest() >= 1000,
+          "the monitor hears " + song + " (loudest sample " + std::to_string(heard.loudest()) + ")");
+}
+
+// The saved point names no row: the rows are back and none is opened.
+int noRowRun(walkdesktop::MonitorRecording& heard) {
+    check(waitFor([] { return rowsRestored(); }), "the restore shows A and B");
+    checkNothingStarts(heard, 0);
+    check(audioPlayer.getPosition() == -1, "nothing is open: " + std::to_string(audioPlayer.getPosition()));
+    checkHeardNothing(heard);
+    return failures;
+}
+
+// Play on the media keys: the resting song goes on from where it rests. A
+// recording of its own, as the one before holds the silence.
+void playFromTheRest(const RestCase& c, const std::string& sink) {
+    walkdesktop::MonitorRecording heard(sink,
+                                        testenv::isolatedRoot() / (std::string("heard-played-") + c.name + ".raw"));
+    check(waitFor([&] { return heard.frames() >= kFramesPerSecond / 10; }), "the monitor records again");
+    check(playerctl({QStringLiteral("play")}).empty(), "the media keys' play");
+    int firstSeenMs = -1;
+    check(waitFor([&] {
+              if (audioPlayer.getState() != PlayerState::Playing) return false;
+              firstSeenMs = audioPlayer.getPosition();
+              return true;
+          }),
+          std::string("starts ") + c.opened);
+    check(firstSeenMs >= c.restsAtMs - 30, "from where it rested: " + std::to_string(firstSeenMs));
+    checkPlaysOnAndIsHeard(heard, c.opened, c.restsAtMs + 1000);
+}
+
 int restRun(const RestCase& c, const std::string& sink, int argc, char** argv) {
     walkdesktop::MonitorRecording heard(sink, testenv::isolatedRoot() / (std::string("heard-") + c.name + ".raw"));
     check(waitFor([&] { return heard.frames() >= kFramesPerSecond / 10; }), "the null sink's monitor records");
     startKelvo(argc, argv);
-    check(waitFor([] { return restoreEnded(); }), "the restore shows A and B and opens A");
+    const std::string song = c.opened;
+    if (song.empty()) return noRowRun(heard);
+    check(waitFor([] { return restoreEnded(); }), "the restore shows A and B and opens " + song);
     if (failures) return failures;
-    check(nowPlaying().currentSongKey() == "A", "A is the song shown: " + nowPlaying().currentSongKey());
+    check(nowPlaying().currentSongKey() == song, song + " is the song shown: " + nowPlaying().currentSongKey());
 
     if (c.autoPlay) {
         check(audioPlayer.getPosition() < 1000,
-              "A starts from its start: " + std::to_string(audioPlayer.getPosition()));
-        check(
-            waitFor([] { return audioPlayer.getState() == PlayerState::Playing && audioPlayer.getPosition() >= 1000; }),
-            "A plays on");
-        check(playerctl({QStringLiteral("status")}) == "Playing", "the media keys' view says Playing");
-        const std::size_t until = heard.frames() + kFramesPerSecond;
-        waitFor([&] { return heard.frames() >= until; });
-        heard.stop();
-        check(heard.loudest() >= 1000, "the monitor hears A (loudest sample " + std::to_string(heard.loudest()) + ")");
+              song + " starts from its start: " + std::to_string(audioPlayer.getPosition()));
+        checkPlaysOnAndIsHeard(heard, song, 1000);
         return failures;
     }
 
@@ -209,27 +287,18 @@
     const bool looked =
         waitFor([&] { return (clockTicksAfterRestore > 0 && clock->interval() == 0) || songsStarted() > 1; });
     check(looked,
-          "the engine clock looked at A (" + std::to_string(clockTicksAfterRestore) + " ticks): it rests or moved on");
-    // Three more seconds of the monitor's recording: nothing starts.
-    bool played = false;
-    const std::size_t until = heard.frames() + 3 * kFramesPerSecond;
-    waitFor([&] {
-        played = played || audioPlayer.getState() == PlayerState::Playing || songsStarted() > 1;
-        return heard.frames() >= until;
-    });
-    check(!played && songsStarted() == 1,
-          "nothing played while the monitor recorded 3 s more: " + std::to_string(songsStarted()) +
-              " songs started, the song shown \"" + nowPlaying().currentSongKey() + "\"");
+          "the engine clock looked at " + song + " (" + std::to_string(clockTicksAfterRestore) +
+              " ticks): it rests or moved on");
+    checkNothingStarts(heard, 1);
     check(audioPlayer.getState() == PlayerState::Paused,
-          "A rests paused: state " + std::to_string(audioPlayer.getState()));
+          song + " rests paused: state " + std::to_string(audioPlayer.getState()));
     check(near(audioPlayer.getPosition(), c.restsAtMs, 30),
-          "A rests at " + std::to_string(c.restsAtMs) + " ms: " + std::to_string(audioPlayer.getPosition()));
+          song + " rests at " + std::to_string(c.restsAtMs) + " ms: " + std::to_string(audioPlayer.getPosition()));
     check(playerctl({QStringLiteral("status")}) == "Paused", "the media keys' view says Paused");
-    check(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}) == "A", "with A");
+    check(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}) == song, "with " + song);
     check(near(mediaKeysPositionMs(), c.restsAtMs, 30), "at " + std::to_string(mediaKeysPositionMs()) + " ms");
-    heard.stop();
-    check(heard.loudest() < 64, "the monitor heard nothing (loudest sample " + std::to_string(heard.loudest()) +
-                                    " in " + std::to_string(heard.frames()) + " frames)");
+    checkHeardNothing(heard);
+    if (c.thenPlayed && !failures) playFromTheRest(c, sink);
     return failures;
 }
 
@@ -249,6 +318,17 @@
     }
     check(trayPopupWindow() != nullptr, "a right click on the icon opens the tray popup");
     if (TrayPopupWindow* popup = trayPopupWindow()) clickOn(popup->control<QWidget>(tray::超级按钮EX3));
+}
+
+// Ends Kelvo, and this process with it; returns only when that failed.
+int endKelvo(End end) {
+    if (end == End::Sigterm)
+        kill(getpid(), SIGTERM);
+    else
+        exitByTheTray();
+    waitFor([] { return false; });
+    check(false, "Kelvo did not end");
+    return failures;
 }
 
 // The failure message said once more than `before` times, the play worker
@@ -287,14 +367,20 @@
         break;
     }
     if (failures) return failures;
-    // The end ends this process.
-    if (c.end == End::Sigterm)
-        kill(getpid(), SIGTERM);
-    else
-        exitByTheTray();
-    waitFor([] { return false; });
-    check(false, "Kelvo did not end");
-    return failures;
+    return endKelvo(c.end);
+}
+
+// The end comes while the restored song rests at its saved position.
+int restedEndRun(const RestedEndCase& c, int argc, char** argv) {
+    const RestCase& rested = *caseNamed(kRestCases, kSecondRowCase);
+    startKelvo(argc, argv);
+    check(waitFor([&] { return restoreEnded() && near(audioPlayer.getPosition(), rested.restsAtMs, 30); }),
+          "the restore puts a song at " + std::to_string(rested.restsAtMs) + " ms");
+    check(nowPlaying().currentSongKey() == rested.opened, std::string("the song is ") + rested.opened);
+    check(audioPlayer.getState() == PlayerState::Paused,
+          "it rests paused: state " + std::to_string(audioPlayer.getState()));
+    if (failures) return failures;
+    return endKelvo(c.end);
 }
 
 // ---- the test process ---------------------------------------------------------
@@ -308,20 +394,30 @@
         writeSetting("eula", "1.3");
         writeSetting("direct", folder_.string());
     }
-    // The store as a run that showed `record` last left it.
+    // The store as a run that showed the row of `point` last left it (-1: the
+    // last row; the first row's song for a point that names no row).
     void savedList(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& savedMs,
-                   bool autoPlay) {
+                   bool autoPlay, const std::string& point = "0") {
         std::string list;
         for (const auto& [name, record] : rows)
             list += (list.empty() ? "" : "\r\n") + makePlayListEntry(name, "", record);
         writeSetting("basicPlayList", list);
-        writeSetting("basicPlayListPoint", "0");
-        const std::optional<TitleArtist> shown = shownTitleArtist(rows.front().second);
+        writeSetting("basicPlayListPoint", point);
+        const int at = std::atoi(point.c_str());
+        const auto& row = at == -1 ? rows.back() : at > 0 ? rows[static_cast<std::size_t>(at)] : rows.front();
+        const std::optional<TitleArtist> shown = shownTitleArtist(row.second);
         writeRegistryText(kProgramKey, "PlayInfo", playInfoText(shown->title, shown->artist));
         writeSetting("lastPlayPosition", savedMs);
         writeSetting("play/autoPlay", autoPlay ? "真" : "假");
     }
     std::string local(const std::string& name) { return makeSongRecord("basic", (folder_ / name).string()); }
+    // The sound files of A and B, and their rows.
+    bool makeLocalSongs() {
+        return audiofix::makeTone(folder_ / "A.wav", 4.0, 440) && audiofix::makeTone(folder_ / "B.wav", 8.0, 660);
+    }
+    std::vector<std::pair<std::string, std::string>> localRows() {
+        return {{"A", local("A.wav")}, {"B", local("B.wav")}};
+    }
     // The run `name`: its exit code; its log is printed.
     int run(const std::string& name) {
         const fs::path logFile = testenv::isolatedRoot() / (name + "-run.log");
@@ -342,12 +438,26 @@
 };
 
 TEST_F(RestoreDesktop, RestoredRowRestsPausedAndSilentAtThePositionWithinTheSongElseAtItsStart) {
-    ASSERT_TRUE(audiofix::makeTone(folder_ / "A.wav", 4.0, 440));
-    ASSERT_TRUE(audiofix::makeTone(folder_ / "B.wav", 8.0, 660));
+    ASSERT_TRUE(makeLocalSongs());
     for (const RestCase& c : kRestCases) {
         SCOPED_TRACE(c.name);
-        savedList({{"A", local("A.wav")}, {"B", local("B.wav")}}, c.savedMs, c.autoPlay);
+        savedList(localRows(), c.savedMs, c.autoPlay, c.savedPoint);
         EXPECT_EQ(run(std::string("rest:") + c.name), 0);
+    }
+}
+
+TEST_F(RestoreDesktop, RestedRowEndKeepsTheRowAndItsPositionForTheNextStart) {
+    ASSERT_TRUE(makeLocalSongs());
+    const RestCase& rested = *caseNamed(kRestCases, kSecondRowCase);
+    for (const RestedEndCase& c : kRestedEndCases) {
+        SCOPED_TRACE(c.name);
+        savedList(localRows(), rested.savedMs, rested.autoPlay, rested.savedPoint);
+        EXPECT_EQ(run(std::string("rested:") + c.name), 0) << "ended by Kelvo's own end";
+        const std::string keptMs = readSetting("lastPlayPosition", "absent");
+        EXPECT_NEAR(std::atoi(keptMs.c_str()), rested.restsAtMs, 30) << keptMs;
+        EXPECT_EQ(readSetting("basicPlayListPoint", "absent"), rested.savedPoint);
+        // The next start, on the store as that end left it.
+        EXPECT_EQ(run(std::string("rest:") + rested.name), 0) << "the next start";
     }
 }
 
@@ -382,6 +492,9 @@
             } else if (const EndCase* e = caseNamed(kEndCases, run.substr(run.find(':') + 1));
                        e && run.starts_with("end:")) {
                 result = endRun(*e, argc, argv);
+            } else if (const RestedEndCase* r = caseNamed(kRestedEndCases, run.substr(run.find(':') + 1));
+                       r && run.starts_with("rested:")) {
+                result = restedEndRun(*r, argc, argv);
             } else {
                 check(false, "a run named " + run);
             }
